The gallery exists so that a person can look at the program's controls, but a run leaves only separate PNG files. Each has to be opened in turn, and nothing in a picture says which state the control was put in. After a run, the output folder should also hold overview.png, which shows the pictures written in that run together at their own size. Each picture should carry its name, its size and a short description of its state. The separate files keep their names. A failure to make the overview must count towards the exit status.

Each page of the gallery makes its pictures through calls to Save, which pumps the messages, paints the window, and writes one PNG under g_out with the name it is given. That name is all the run passes on. The fact that the second item of the list box is selected while the pointer rests on the fourth exists only in the page's code. Someone who opens listboxEx.png has to guess whether a highlighted item is meant to look that way.

The other cost is comparison. Questions such as whether the hot colour of the drop-down matches the hot colour of the list box need two pictures next to each other, and today that means arranging viewer windows by hand. One sheet with all the pictures answers them at a glance, and the gallery already has cairo at hand to draw it.

I see two sources for the sheet's pictures: keep the pixels when a window is saved, or read the PNG files back at the end. SavePng takes a window and a path and reports success, so the file is what it leaves me. Reading it back with cairo_image_surface_create_from_png needs nothing new from the headless back end. It also shows that the file on disk really decodes, which the present code takes on trust.

Save therefore needs a third parameter, the state in words, and it has to remember what it wrote. I keep a list, g_shots, of name, state and path, and append to it only in the branch where SavePng succeeds. If I collected PNG files from the folder instead, a picture left over from an earlier run could appear as if it were current, and that would be worst exactly when the new one has failed.

I don't give the state parameter a default. Save is a local helper and all its calls are in the pages, so a required argument makes the compiler insist that a future page describes what it shows. The descriptions count from one in words, such as "second row selected, third row toggled", because the person looking at the sheet counts rows that way, while the calls use SetSel(1) and ToggleSelection(2).

The picture page needs more care. When the load does not finish in time, it counts a failure and still saves the control without its picture. A fixed description would then be false. I read LoadedCount once after the wait and use that result both for the failure count and for the choice between two descriptions, so the sheet says that the load timed out when it did.

For the layout, I place cells from left to right in page order and start a new row when a cell would cross a sheet width of 1280 pixels, with gaps of 24 pixels. Scaling the pictures to a uniform grid would be tidier, but a skin's edges and one-pixel borders are what one wants to judge, and scaling blurs them. Drawing at whole coordinates without scaling keeps the pixels of an opaque picture as they are in its own file.

Suppose the first three pictures are 300, 900 and 400 pixels wide and their captions are narrower. The first cell starts at x 24 and the next free position is 348. The second needs 348 + 900 + 24 = 1272, which is within 1280, so it stays in the row. The third would start at 1272 and cannot fit, so it goes to x 24 of the next row. If the second were 910 wide, the sum would be 1282 and that cell would wrap instead.

A picture wider than the sheet must not cause an endless or empty row. The wrap condition only applies when x is beyond the left gap, so such a picture takes a row of its own, and the sheet grows to the right edge actually reached. The opposite case is a small control under a long description. There the cell takes the widest of picture, title and state, so that no caption runs into its neighbour.

Caption widths depend on the font, and cairo measures text through a context, while the sheet cannot be created before its size is known. I measure on a one-pixel surface first and then create the sheet. As a simple check of the arithmetic, a single picture of 300 by 200 with short captions has its cell at y 56 and its picture at y 100, and the sheet is 324 pixels high. Today the same run leaves just that one picture and no sheet.

The failure handling follows the existing convention: print a line to stderr, increment g_failures and go on. A picture that cannot be read back is left out of the sheet and counted, and so is a sheet that cannot be written. Because main derives its exit status from g_failures after the block, both give status 1 without further work. If no picture could be used, I write no sheet, since an empty one would tell nobody anything.

A sheet of successes alone could still mislead, because a missing control is easy to overlook. I put a heading on top with the number of pictures and the number of failures so far, composed after the files are read back so that read failures are included. It cannot include a failure to write the sheet itself, but in that case there is no reliable sheet to read, and stderr and the exit status report it.

Two drawing details matter. The controls are probably mostly dark, so a dark sheet would swallow their edges. I use a slightly lighter background and a one-pixel frame drawn just outside each picture, which covers none of its pixels. Pictures with transparent parts are blended with the sheet's background, which seems right for viewing, and their own files keep the alpha.

The sheet is written after the last page in main, while the application still exists. A test should run the gallery into an empty folder and check that overview.png exists next to the separate files, that it decodes, and that the exit status is still 0 when every page succeeds. It could also check that the sheet is at least as wide as the widest picture plus 48 pixels for the two gaps. Comparing the sheet pixel by pixel would be fragile, because the caption font depends on the machine.

@@ -1,12 +1,17 @@
 // The gallery of the program's own controls: builds each one from XML on the headless
 // back end with the program's skins and styles, puts it in a typical state (rows
 // selected, a drop-down open, an edit being edited, a picture loaded) and saves one
-// PNG per control, so a person can look at them.
+// PNG per control, so a person can look at them. overview.png then shows the pictures of
+// the run together on one sheet, each under its name, its size and its state.
 // Usage: bv_ui_gallery [output folder]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <unistd.h>
@@ -32,6 +37,15 @@
 // pictures; main turns any count above zero into exit status 1.
 int g_failures = 0;
 
+// A picture that Save has written, with the state of the control in words.
+struct Shot {
+    std::string name;
+    std::string state;
+    std::string path;
+};
+// In the order of the pages; WriteOverview puts them on one sheet.
+std::vector<Shot> g_shots;
+
 // Runs the ready messages through the application's loop, its message filters too.
 void PumpLoop()
 {
@@ -61,13 +75,17 @@
 // Pumps first so that messages queued by the page's last changes are handled, then has the invalid
 // area painted at once, before the picture is taken. The handle may be a host's or that of a
 // drop-down, which is a window of its own.
-void Save(HWND hwnd, const std::string& name)
+// The state tells the reader of the overview what the page has done to the control.
+void Save(HWND hwnd, const std::string& name, const std::string& state)
 {
     PumpLoop();
     UpdateWindow(hwnd);
     const std::string path = g_out + "/" + name + ".png";
     if (bv::headless::SavePng(hwnd, path)) {
         std::printf("ui_gallery: wrote %s\n", path.c_str());
+        // Only a picture of this run is remembered: after a failure, the path may still hold the
+        // file of an earlier run.
+        g_shots.push_back({name, state, path});
     } else {
         std::fprintf(stderr, "ui_gallery: could not write %s\n", path.c_str());
         ++g_failures;
@@ -106,7 +124,7 @@
 void HeaderPage()
 {
     auto host = MakeHost(L"LAYOUT:uig_header");
-    if (host) Save(host->m_hWnd, "header2");
+    if (host) Save(host->m_hWnd, "header2", "as first shown");
 }
 
 void ListViewPage()
@@ -127,7 +145,7 @@
     // The pointer over row 4.
     const CRect r4 = lv->GetItemRect(4);
     bv::headless::MouseMove(POINT{r4.left + 100, r4.top + 20});
-    Save(host->m_hWnd, "mclistviewex");
+    Save(host->m_hWnd, "mclistviewex", "second row selected, third row toggled, pointer over the fifth");
 }
 
 void ComboPage()
@@ -135,7 +153,7 @@
     auto host = MakeHost(L"LAYOUT:uig_combo");
     if (!host) return;
     // The closed control is saved before the drop-down opens, so this page gives two pictures.
-    Save(host->m_hWnd, "comboboxEx");
+    Save(host->m_hWnd, "comboboxEx", "closed");
     auto* cb = host->FindChildByName2<SComboBoxExSwadSb>(L"cb");
     cb->DropDown();
     if (cb->IsDropdown()) {
@@ -147,7 +165,7 @@
         POINT pt{item.CenterPoint().x, item.CenterPoint().y};
         ::ClientToScreen(popup, &pt);
         bv::headless::MouseMove(pt);
-        Save(popup, "comboboxExSwadSb_dropdown");
+        Save(popup, "comboboxExSwadSb_dropdown", "open, pointer over the fifth item");
         cb->CloseUp();
     }
 }
@@ -166,7 +184,7 @@
     POINT pt{hot.CenterPoint().x, hot.CenterPoint().y};
     ::ClientToScreen(host->m_hWnd, &pt);
     bv::headless::MouseMove(pt);
-    Save(host->m_hWnd, "listboxEx");
+    Save(host->m_hWnd, "listboxEx", "second item selected, pointer over the fourth, which has no icon");
 }
 
 void EditPage()
@@ -181,7 +199,7 @@
     // Disabled while e2 has the focus, so the same picture shows an edit in use and one that
     // cannot be used.
     e3->EnableWindow(FALSE);
-    Save(host->m_hWnd, "edit2");
+    Save(host->m_hWnd, "edit2", "one edit with the focus, one disabled");
 }
 
 void PicturePage()
@@ -218,9 +236,140 @@
     }
     // Running out of time is a failure, yet the page is still saved and shows the control without
     // its picture.
-    if (pic->LoadedCount() == 0) ++g_failures;
-    Save(host->m_hWnd, "imgex");
+    const bool loaded = pic->LoadedCount() > 0;
+    if (!loaded) ++g_failures;
+    Save(host->m_hWnd, "imgex", loaded ? "local picture loaded" : "without its picture: the load timed out");
     std::remove(path.c_str());
+}
+
+// The overview's measures in pixels.
+constexpr int kSheetWidth = 1280;   // a row wraps here; a wider picture gets a row of its own
+constexpr int kGap = 24;            // around the sheet and between the cells
+constexpr int kHeadingHeight = 32;  // the line above the first row
+constexpr int kCaptionHeight = 44;  // the two lines above each picture
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// One picture on the overview: x and y are the corner of its caption, width and height the
+// size of the picture below it.
+struct Cell {
+    SurfacePtr picture;
+    std::string title;
+    std::string state;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+void SetCaptionFont(cairo_t* cr, bool title)
+{
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           title ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, title ? 15 : 13);
+}
+
+int CaptionWidth(cairo_t* cr, const std::string& text, bool title)
+{
+    SetCaptionFont(cr, title);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+void DrawCaption(cairo_t* cr, const std::string& text, bool title, int x, int baseline)
+{
+    SetCaptionFont(cr, title);
+    cairo_set_source_rgb(cr, 0xE6 / 255.0, 0xE7 / 255.0, 0xEE / 255.0);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Reads the written pictures back. One that cannot be read counts as a failure and is left out.
+std::vector<Cell> ReadCells()
+{
+    std::vector<Cell> cells;
+    for (const Shot& shot : g_shots) {
+        Cell cell;
+        cell.picture.reset(cairo_image_surface_create_from_png(shot.path.c_str()));
+        if (cairo_surface_status(cell.picture.get()) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "ui_gallery: could not read %s\n", shot.path.c_str());
+            ++g_failures;
+            continue;
+        }
+        cell.width = cairo_image_surface_get_width(cell.picture.get());
+        cell.height = cairo_image_surface_get_height(cell.picture.get());
+        cell.title = shot.name + ", " + std::to_string(cell.width) + " x " + std::to_string(cell.height);
+        cell.state = shot.state;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Places the cells in rows from left to right, the first row at top, and gives the size of the
+// sheet they need.
+SIZE PlaceCells(std::vector<Cell>& cells, cairo_t* cr, int top)
+{
+    int x = kGap, y = top, rowHeight = 0, right = 0;
+    for (Cell& cell : cells) {
+        // A caption can be wider than a small control, and it must not run into the next cell.
+        const int width = std::max({cell.width, CaptionWidth(cr, cell.title, true), CaptionWidth(cr, cell.state, false)});
+        if (x > kGap && x + width + kGap > kSheetWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += width + kGap;
+        right = std::max(right, x);
+        rowHeight = std::max(rowHeight, kCaptionHeight + cell.height);
+    }
+    return SIZE{right, y + rowHeight + kGap};
+}
+
+// Puts the pictures of this run on one sheet. They are not scaled, so that edges and borders
+// look as they do in the separate files.
+void WriteOverview()
+{
+    std::vector<Cell> cells = ReadCells();
+    if (cells.empty()) return;
+    const std::string heading = "pictures: " + std::to_string(cells.size()) + ", failures: " + std::to_string(g_failures);
+    // Measuring text takes a context, and the sheet's size is not known before the captions are
+    // measured, so a surface of one pixel serves for that.
+    SurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    cairo_t* measure = cairo_create(probe.get());
+    const SIZE size = PlaceCells(cells, measure, kGap + kHeadingHeight);
+    const int width = std::max<int>(size.cx, CaptionWidth(measure, heading, true) + 2 * kGap);
+    cairo_destroy(measure);
+
+    SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, size.cy));
+    cairo_t* cr = cairo_create(sheet.get());
+    cairo_set_source_rgb(cr, 0x2A / 255.0, 0x2C / 255.0, 0x3A / 255.0);
+    cairo_paint(cr);
+    DrawCaption(cr, heading, true, kGap, kGap + 14);
+    for (const Cell& cell : cells) {
+        DrawCaption(cr, cell.title, true, cell.x, cell.y + 14);
+        DrawCaption(cr, cell.state, false, cell.x, cell.y + 32);
+        const int top = cell.y + kCaptionHeight;
+        cairo_set_source_surface(cr, cell.picture.get(), cell.x, top);
+        cairo_paint(cr);
+        // The half pixels put the frame on the pixels just outside the picture.
+        cairo_set_source_rgb(cr, 0x70 / 255.0, 0x72 / 255.0, 0x80 / 255.0);
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, cell.x - 0.5, top - 0.5, cell.width + 1, cell.height + 1);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+
+    const std::string path = g_out + "/overview.png";
+    if (cairo_surface_write_to_png(sheet.get(), path.c_str()) == CAIRO_STATUS_SUCCESS) {
+        std::printf("ui_gallery: wrote %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "ui_gallery: could not write %s\n", path.c_str());
+        ++g_failures;
+    }
 }
 
 // Skins that only the gallery uses, drawn here: a check box of three states (normal,
@@ -314,6 +463,8 @@
         ListBoxPage();
         EditPage();
         PicturePage();
+        // Last, since it shows what the pages have saved.
+        WriteOverview();
     }
     return g_failures == 0 ? 0 : 1;
 }
